The game over tests would miss several wrong behaviours. Whenever someone survives, it is always the first family member, so a manager that ignores the other two still passes. The splash is black and its check reads only red, so overwritten colours go unnoticed. A second all-dead run after a living day, the family's state between new days, and a display time other than the default are not tested either. We want these behaviours pinned down, along with setting the screen alpha directly. No existing check should become weaker, and the game itself should not change.

The game over tests describe the family through SetAlive, which takes three booleans, but the tests use only two combinations. Either all three are false, or the table test passes `*d == 'A'` for the first member and false for the other two. The second and third members are therefore never alive on any day that a test puts to the manager. The comment says that a single survivor is enough to break the run, but the code shows this for one particular survivor.

The gap is easy to see with a faulty manager that asks only the first entry of `characters`. For the present row "DDADDDD", the first member is alive on day 3, so the faulty manager resets its count and shows the screen on day 7, as the row expects. If the survivor on day 3 is the second member, the same manager sees four dead days in a row and shows the screen on day 4. A row "DD2DDDD" that expects 7 catches that, while a correct manager still gives 7.

I want a day to say who is alive, in one character. 'D' keeps its meaning, the digits '1', '2' and '3' name the only living member by position, and 'A' now means the whole family. The old 'A' days had only the first member alive, so they have to become '1' days. That keeps each old row with exactly the same input and the same expected day, for example "DDDADDD" as "DDD1DDD" with 0.

The other obvious way is to leave the rows alone and run each one once per survivor in an inner loop. That covers the three members too, but it cannot express a different survivor on different days, and a failure would need a second trace to say which member was alive. With digits, the string in SCOPED_TRACE tells the whole story. A row such as "D1D2D3DDDD" also becomes possible: each living day breaks a run of one, and the final run starts on day 7 and reaches four on day 10.

Since SetFamily takes one letter, a small PassDays can set the family and raise the day event for each letter of a string. The tests that go through the day manager then use the same notation as the table, and SetAlive has no remaining use. The event test still starts at day 8 and passes three dead days, so the message it expects does not move. The fallback test and the removal test each still get four dead days.

The colour check has a similar weakness. The splash is plain black, and halfway through the fade the test asserts only that its red component is 0. A manager that assigned black with the new alpha would pass, although it discards whatever colour the scene gives the splash. The text is checked for its alpha alone, so its red, green and blue could be overwritten freely.

GameOverManager's header says that SetGameOverScreenAlpha changes only the alpha of the two colours, so the fixture should give both graphics colours that nobody would write by accident. I choose a dark violet of 0.1, 0.05, 0.2 for the splash and an orange of 0.9, 0.3, 0.15 for the text. Halfway through the fade, the faulty manager leaves the splash at 0, 0, 0 with an alpha near 0.5. The present red check accepts that, but a comparison with the splash colour at the same alpha does not.

I compare whole colours with `Color::operator==`, using WithAlpha on the authored colour. An exact comparison is safe because the red, green and blue components should never be touched, and the alpha on the expected side is read from the same colour or is the value just passed in. The existing comparison between the two alphas stays, with its tolerance. The red check can go, because comparing the full colour includes red.

The alpha setter is public, so it deserves a direct test as well, with 0, 0.25 and 1. I activate the splash first, because the setter is meant for a screen that is being shown and the test should not depend on how an inactive splash is treated. Setting the alpha must not count as showing the game over, so the same test also expects gameOverShown to stay false.

The screen is meant to come only once, but the present tests try this only with further dead days. The row "DDDDDDDD" and the five extra days in the event test both keep the same run going. A manager that fires whenever its count equals four, and keeps no record of having fired, passes both. It fails only when a living day resets the count and another four dead days follow.

I therefore let the family die on days 2 to 5, wait 1.1 seconds so that the fade is complete, and then pass "ADDDD", which ends on day 10. The message must still say 5 days, and both alphas must still be 1. A restarted screen would say 10 days and put the alpha back to 0. The menu must also keep the first schedule: it has not opened at 3.9 seconds after the fade began, and it is open at 4.1. In the table, "DDDD1DDDD" covers the flag itself, and every row now also checks that the flag at the end agrees with whether the screen was expected at all.

The manager is documented to look at the family at every new day. Two consequences deserve a test. A dead family with no new day must not bring up the screen, even after five seconds. A family that is alive between days but dead at each event must not break the run, so the fourth such day still shows the screen. Together they would expose a manager that counts time or polls the family each frame.

The last gap is gameOverDisplayTime. Both menu tests rely on its default of 4 seconds, so a hard-coded 4 would pass. With the field at 6, the menu must still be closed at 5.9 seconds and open at 6.1. I keep the same margin of 0.1 seconds on each side that the existing test uses, since routines resume on frame boundaries. I deliberately use a longer value, because a display time shorter than the one-second fade has no documented result and a test should not invent one.

All of these expectations come from GameOverManager's header or from checks that already exist, so they should hold for the manager as it stands. I also leave an empty family untested, since nothing documents what it should do. One detail needs care: loading the menu removes the scene's objects, so after the menu opens, the tests read only the world's active scene name and the captured log, and never the splash, the text or the manager.

@@ -49,9 +49,10 @@
     engine::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     splash = world.CreateObject("Splash", canvas);
-    splash->AddComponent<engine::ui::Image>()->color = engine::Color::Black();
+    splash->AddComponent<engine::ui::Image>()->color = kSplashColor;
     splash->SetActive(false);
     text = world.CreateObject("GameOverText", canvas)->AddComponent<engine::ui::Text>();
+    text->color = kTextColor;
     days = world.CreateObject("Days")->AddComponent<FakeDays>();
     for (const char* name : {"Bob", "Betty", "Billy"})
       members.push_back(world.CreateObject(name)->AddComponent<FakeMember>());
@@ -71,11 +72,24 @@
     o->SetActive(true);
     world.Step(kStep);
   }
-  void SetAlive(bool bob, bool betty, bool billy) {
-    members[0]->alive = bob;
-    members[1]->alive = betty;
-    members[2]->alive = billy;
-  }
+  // A day is written as one letter: 'D' everyone dead, 'A' everyone alive, and '1', '2' or '3'
+  // only the first, second or third member alive.
+  void SetFamily(char day) {
+    for (size_t i = 0; i < members.size(); ++i)
+      members[i]->alive = day == 'A' || day == static_cast<char>('1' + i);
+  }
+  // Raises the new-day event once per letter, with the family as that letter says.
+  void PassDays(const std::string& letters) {
+    for (char day : letters) {
+      SetFamily(day);
+      days->Advance();
+    }
+  }
+  engine::Color SplashColor() const { return splash->GetComponent<engine::ui::Image>()->color; }
+
+  // Neither black nor white, so that a fade that overwrites the colour is noticed.
+  static constexpr engine::Color kSplashColor{0.1f, 0.05f, 0.2f, 1};
+  static constexpr engine::Color kTextColor{0.9f, 0.3f, 0.15f, 1};
 
   // The content is declared before the world, so it is destroyed after it and the scene file lasts
   // as long as the world may load it.
@@ -88,17 +102,26 @@
   GameOverManager* manager = nullptr;
 };
 
-// Each string is one new day: 'D' everyone dead, 'A' someone alive. The screen comes at the
-// fourth day in a row that finds everyone dead, counting the first.
+// Each letter is one new day, as SetFamily reads it. The screen comes at the fourth day in a row
+// that finds everyone dead, counting the first.
 TEST_F(GameOverTest, TheScreenComesOnTheFourthNewDayOfAnAllDeadRun) {
   struct Case {
     const char* days;
     int shown_after;  // 1-based day of the string; 0: never
   };
-  // One living day sets the count back to zero. In DDADDDD the first two days are lost at the A,
-  // and the new run reaches four on day 7; DDDADDD has two runs of three and never gets there.
+  // One living day sets the count back to zero. In DD1DDDD the first two days are lost at the 1,
+  // and the new run reaches four on day 7; DDD1DDD has two runs of three and never gets there.
   const Case cases[] = {
-      {"DDDD", 4}, {"DDD", 0}, {"ADDDD", 5}, {"DDADDDD", 7}, {"DDDADDD", 0}, {"DADADADA", 0}, {"DDDDDDDD", 4},
+      {"DDDD", 4}, {"DDD", 0}, {"DDDDDDDD", 4},
+      // A single survivor is enough to break the run, whichever member it is.
+      {"1DDDD", 5}, {"DD1DDDD", 7}, {"DDD1DDD", 0}, {"D1D1D1D1", 0},
+      {"2DDDD", 5}, {"DD2DDDD", 7}, {"DDD2DDD", 0},
+      {"3DDDD", 5}, {"DD3DDDD", 7}, {"DDD3DDD", 0},
+      {"D1D2D3DDDD", 10},
+      // The whole family alive.
+      {"AAAA", 0}, {"DDDADDDD", 8},
+      // A living day after the screen has come does not take it back.
+      {"DDDD1DDDD", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -110,12 +133,12 @@
     int shown_at = 0, index = 0;
     for (const char* d = c.days; *d; ++d) {
       ++index;
-      // For an 'A' only Bob lives, so a single survivor is enough to break the run.
-      SetAlive(*d == 'A', false, false);
+      SetFamily(*d);
       fresh->OnNewDay();
       if (fresh->gameOverShown() && !shown_at) shown_at = index;
     }
     EXPECT_EQ(shown_at, c.shown_after);
+    EXPECT_EQ(fresh->gameOverShown(), c.shown_after != 0);  // once shown, it stays so
     world.DestroyImmediate(&fresh->gameObject());
   }
 }
@@ -124,8 +147,7 @@
   // Four advances from day 8 end on day 12. The message gives the current day at that moment, not
   // the day on which the family died.
   days->day = 8;
-  SetAlive(false, false, false);
-  for (int i = 0; i < 3; ++i) days->Advance();  // days 9, 10, 11
+  PassDays("DDD");  // days 9, 10, 11
   EXPECT_FALSE(splash->activeSelf());
   EXPECT_FALSE(manager->gameOverShown());
   days->Advance();  // day 12
@@ -136,8 +158,10 @@
   EXPECT_NEAR(text->color.a, 0, 1e-6f);
   RunFor(world, 0.5f);
   EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
-  EXPECT_NEAR(splash->GetComponent<engine::ui::Image>()->color.a, text->color.a, 1e-6f);
-  EXPECT_FLOAT_EQ(splash->GetComponent<engine::ui::Image>()->color.r, 0);  // only the alpha changes
+  EXPECT_NEAR(SplashColor().a, text->color.a, 1e-6f);
+  // Only the alpha changes.
+  EXPECT_EQ(SplashColor(), kSplashColor.WithAlpha(SplashColor().a));
+  EXPECT_EQ(text->color, kTextColor.WithAlpha(text->color.a));
   // Later days change nothing: it runs once.
   for (int i = 0; i < 5; ++i) days->Advance();
   EXPECT_EQ(text->text, "Game Over\nYou survived 12 days.");
@@ -156,11 +180,61 @@
   // to be read when the scene is opened.
   manager->menuSceneName = "MainMenu";
   engine::LogCapture log;
-  SetAlive(false, false, false);
-  for (int i = 0; i < 4; ++i) days->Advance();
+  PassDays("DDDD");
   RunFor(world, 4.1f);
   EXPECT_EQ(world.activeSceneName(), "Menu");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MainMenu"));
+}
+
+TEST_F(GameOverTest, TheFamilyIsLookedAtOnlyWhenANewDayComes) {
+  // Time alone does not count, however long the family has been dead.
+  SetFamily('D');
+  RunFor(world, 5);
+  EXPECT_FALSE(manager->gameOverShown());
+  EXPECT_FALSE(splash->activeSelf());
+  // Alive between the days but dead at each of them: the run is not broken.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(manager->gameOverShown());
+    SetFamily('A');
+    RunFor(world, 0.1f);
+    PassDays("D");
+  }
+  EXPECT_TRUE(manager->gameOverShown());
+  EXPECT_TRUE(splash->activeSelf());
+}
+
+TEST_F(GameOverTest, ASecondAllDeadRunDoesNotStartTheScreenAgain) {
+  PassDays("DDDD");  // days 2 to 5
+  RunFor(world, 1.1f);
+  PassDays("ADDDD");  // days 6 to 10: a new run of four
+  EXPECT_EQ(text->text, "Game Over\nYou survived 5 days.");
+  EXPECT_TRUE(splash->activeSelf());
+  EXPECT_FLOAT_EQ(text->color.a, 1);
+  EXPECT_FLOAT_EQ(SplashColor().a, 1);
+  // The menu keeps to the time of the first fade.
+  RunFor(world, 2.8f);  // 3.9 s after it began
+  EXPECT_EQ(world.activeSceneName(), "");
+  RunFor(world, 0.2f);
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+}
+
+TEST_F(GameOverTest, TheMenuWaitsForTheAuthoredDisplayTime) {
+  manager->gameOverDisplayTime = 6;
+  PassDays("DDDD");
+  RunFor(world, 5.9f);
+  EXPECT_EQ(world.activeSceneName(), "");
+  RunFor(world, 0.2f);
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+}
+
+TEST_F(GameOverTest, SettingTheAlphaKeepsTheRestOfBothColours) {
+  splash->SetActive(true);
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    manager->SetGameOverScreenAlpha(alpha);
+    EXPECT_EQ(SplashColor(), kSplashColor.WithAlpha(alpha)) << alpha;
+    EXPECT_EQ(text->color, kTextColor.WithAlpha(alpha)) << alpha;
+  }
+  EXPECT_FALSE(manager->gameOverShown());
 }
 
 TEST_F(GameOverTest, ItStopsListeningWhenRemoved) {
@@ -168,8 +242,7 @@
   ASSERT_EQ(days->new_day.size(), 1u);
   world.Destroy(&manager->gameObject());
   world.Step(kStep);
-  SetAlive(false, false, false);
-  for (int i = 0; i < 4; ++i) days->Advance();  // nobody left to call
+  PassDays("DDDD");  // nobody left to call
   EXPECT_EQ(days->new_day.size(), 0u);
 }
 
